The bot only searches straight down from an arrow's tip, whichever way the arrow is turned. When an arrow is rotated or flipped to show something beside or above it, and no armed part stands close to the tip, the bot finds nothing or takes an unrelated part below. Carried things miss their drop marks for the same reason.

The search should follow the direction in which the arrow is drawn, both for touches and for drops. A turned arrow should no longer pick up what merely lies below it. Upright arrows must give the same targets as today, and an armed part near the tip still comes first.

An arrow in the scene has a position and an orientation, but the present code uses only the position. `lookAlongArrow` takes the tip from `localToGlobal({0, 0})` and then probes `{l.tip.x, l.tip.y + d}` for `d` from 0 to `kProbeReach` in steps of 6. The x coordinate never changes, so the probe is a vertical line down the stage. That is correct for an upright arrow and wrong for one that is rotated or flipped.

The same assumption sits in two more places. `lookUnderArrow`, the fallback while something is carried, walks the same vertical line over the scene's children. `dropOnAMark` accepts a mark only if `l.tip.x` lies between its left and right edges and its centre is not above the tip. If I taught only the first search about direction, a sideways arrow would find its part and the carried thing would still miss the mark inside that part. All three have to agree on where the arrow points.

The direction can be read from the display tree. The existing search implies that an unturned arrow points along its own positive y axis, so I map the local points (0, 0) and (0, 1) to the stage and normalise the difference. This includes the rotation and flips of every ancestor, which reading `rotation()` on the arrow alone would not. I take it from the same node that supplies the tip, namely `bob_mc` when that child is seen and the arrow otherwise, so the tip and the direction cannot come from different nodes.

`Look` has no field for a direction, and its header stays as it is. I therefore compute the direction from `l.arrow` where it is needed, which costs two point transforms per call. In `dropOnAMark` this relies on `l.arrow` being set whenever there is a target. That holds because targets come from the arrow search, which returns early without an arrow.

Take an arrow with its tip at (400, 300), turned by -90 degrees so that it points right, and a touchable part spanning x 500 to 700 and y 250 to 350. Assume no armed part is near. Today the probes run from (400, 300) to (400, 540) and never enter the part. With the direction (1, 0), up to rounding, the probe at distance 102 is the first inside, at about (502, 300). The step of 14 further in then puts `targetPoint` at about (516, 300), provided the same node is hit there.

For an upright arrow the results have to stay the same. Its x difference is zero and its y difference is positive, so normalising gives exactly (0, 1), and each probe is again the tip's x with `d` added to its y. With the tip at (400, 300) and a part starting at y 350, both versions first hit at (400, 354) and settle on (400, 368) if the part reaches that far.

The marks need a proper line-against-box test, because a tilted line can cross a box whose x range does not include the tip. `distanceAlong` clips the line against the horizontal and vertical extents and returns the distance at which it enters, or 0 when the tip is already inside. A zero component is treated separately to avoid dividing by zero. That branch is the one an upright arrow takes, and it compares the tip's x with the box edges inclusively, as the present condition does.

The rule that a passed mark does not count must survive too. Today it reads `centre(b).y < l.tip.y`. The general form is the sign of the dot product between the direction and the vector from the tip to the centre, which reduces to the same comparison for (0, 1). For the right-pointing arrow above, a mark spanning x 480 to 520 and y 280 to 320 is rejected now because 400 is less than 480. With the new test it is entered at distance 80, so if it is also small enough against its part and the nearest such mark, the thing goes to (500, 300).

`lookUnderArrow` also moves its point 20 units into the part, capped one unit short of the bottom edge. For other directions the cap has to apply to whichever edge lies ahead. `stepInside` handles one axis at a time: it caps at the high edge when moving up the axis, at the low edge when moving down it, and leaves the coordinate alone when there is no movement. A steep tilt near a corner can bend the point slightly off the line, but it keeps the drop inside the box, which matters more.

The stage limits need the same care. The step further in currently checks only `q.y < kStageH`, which suffices when movement is always downward from a point on the stage. An arrow pointing left, right or up can leave by another edge, so both checks in `lookAlongArrow` now use the full stage rectangle. For downward movement this gives the same answer as before.

I considered trying the drawn direction first and then falling back to straight down. I decide against it, because the fallback would bring back the present fault: a sideways arrow with nothing ahead would name whatever lies below it. The consequence is that a tilted arrow whose line misses a part directly beneath it no longer selects that part. The armed-part search still runs first and is independent of direction, so it can still pick a nearby button. `Autoplay.cpp` traces `describe()`, so the target named in its trace will differ for turned arrows.

A test should call `look` on a small scene with a turned arrow, one part beside it and another below, and expect the part beside it in `targetName`. A second case should carry something towards a mark beside a turned arrow and expect `targetPoint` at the mark's centre. A flipped arrow covers the upward direction, and an upright one should pin the present points exactly. It is also worth checking the game's own turned arrows, since their pictures probably point down in local space like the upright ones, but that is an inference.

@@ -17,7 +17,7 @@
 constexpr const char* kArrowNames[] = {"arrow_mc", "ar"};
 constexpr const char* kNextNames[] = {"next_mc", "nextBt"};
 constexpr const char* kCarriedName = "cursor_mc";
-constexpr double kProbeReach = 240;  // how far below the arrow's tip the thing it points at may start
+constexpr double kProbeReach = 240;  // how far ahead of the arrow's tip the thing it points at may start
 constexpr double kArmedReach = 160;  // how far from the tip an armed part may stand
 
 const Node* firstSeen(const Node& in, std::initializer_list<const char*> names) {
@@ -116,6 +116,50 @@
   double dx = std::max({r.x - p.x, 0.0, p.x - r.right()});
   double dy = std::max({r.y - p.y, 0.0, p.y - r.bottom()});
   return std::hypot(dx, dy);
+}
+
+bool onStage(Point p) { return Rect{0, 0, kStageW, kStageH}.contains(p); }
+
+// What is drawn of the arrow: the bobbing picture, which some arrows carry below their own place. Its origin
+// is the tip.
+const Node& arrowPicture(const Node& arrow) {
+  const Node* bob = seenChild(arrow, "bob_mc");
+  return bob ? *bob : arrow;
+}
+
+// Where the arrow points on the stage, as a vector of length 1: down, unless it is turned or flipped.
+Point arrowDirection(const Node& arrow) {
+  const Node& picture = arrowPicture(arrow);
+  Point from = picture.localToGlobal({0, 0});
+  Point to = picture.localToGlobal({0, 1});
+  double dx = to.x - from.x, dy = to.y - from.y;
+  double length = std::hypot(dx, dy);
+  if (length == 0) return {0, 1};
+  return {dx / length, dy / length};
+}
+
+Point pointAhead(Point from, Point along, double d) { return {from.x + along.x * d, from.y + along.y * d}; }
+
+// How far from `from` the line in the direction `along` enters `r` (0 when it starts inside); nothing when it
+// misses `r`.
+std::optional<double> distanceAlong(const Rect& r, Point from, Point along) {
+  double enter = 0, leave = 1e18;
+  auto clip = [&](double lo, double hi, double at, double step) {
+    if (step == 0) return at >= lo && at <= hi;
+    double a = (lo - at) / step, b = (hi - at) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!clip(r.x, r.right(), from.x, along.x) || !clip(r.y, r.bottom(), from.y, along.y)) return std::nullopt;
+  return enter;
+}
+
+// One coordinate moved by `step`, but not past the edge of lo..hi that lies ahead.
+double stepInside(double at, double step, double lo, double hi) {
+  if (step > 0) return std::min(at + step, hi - 1);
+  if (step < 0) return std::max(at + step, lo + 1);
+  return at;
 }
 
 // The armed part the arrow shows: shown as a button (what the game arms takes the hand cursor), close to
@@ -146,10 +190,11 @@
   return part->name().empty() ? pathName(target) : part->name();
 }
 
-// The topmost part of the scene drawn under the arrow's tip, touchable or not; backgrounds do not count.
+// The topmost part of the scene drawn ahead of the arrow's tip, touchable or not; backgrounds do not count.
 void lookUnderArrow(Look& l) {
+  const Point along = arrowDirection(*l.arrow);
   for (double d = 0; d <= kProbeReach; d += 6) {
-    Point p{l.tip.x, l.tip.y + d};
+    Point p = pointAhead(l.tip, along, d);
     const auto& kids = l.scene->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       const Node& c = **it;
@@ -157,26 +202,26 @@
       Rect b = seenBounds(c);
       if (!b.contains(p) || b.w * b.h > 0.6 * kStageW * kStageH) continue;
       l.target = &c;
-      l.targetPoint = {p.x, std::min(p.y + 20, b.bottom() - 1)};
-      return;
-    }
-  }
-}
-
-// What the arrow points at: the armed part next to it, else the first touchable part straight below its tip.
+      l.targetPoint = {stepInside(p.x, along.x * 20, b.x, b.right()), stepInside(p.y, along.y * 20, b.y, b.bottom())};
+      return;
+    }
+  }
+}
+
+// What the arrow points at: the armed part next to it, else the first touchable part straight ahead of its
+// tip, in the direction the arrow is drawn.
 void lookAlongArrow(Stage& stage, Look& l, const Node* next) {
   for (const char* name : kArrowNames) {
     l.arrow = findSeen(*l.scene, name);
     if (l.arrow) break;
   }
   if (!l.arrow) return;
-  // The drawn tip: the bobbing picture's origin, which some arrows carry below their own place.
-  const Node* bob = seenChild(*l.arrow, "bob_mc");
-  l.tip = (bob ? bob : l.arrow)->localToGlobal({0, 0});
+  l.tip = arrowPicture(*l.arrow).localToGlobal({0, 0});
   if (armedNearArrow(stage, l, next)) return;
+  const Point along = arrowDirection(*l.arrow);
   for (double d = 0; d <= kProbeReach; d += 6) {
-    Point p{l.tip.x, l.tip.y + d};
-    if (p.x < 0 || p.x >= kStageW || p.y < 0 || p.y >= kStageH) continue;
+    Point p = pointAhead(l.tip, along, d);
+    if (!onStage(p)) continue;
     Node* hit = stage.pointer().targetAt(p.x, p.y);
     if (!hit || hit == l.scene || !within(hit, l.scene) || within(hit, l.arrow)) continue;
     if (l.carried && within(hit, l.carried)) continue;
@@ -184,8 +229,8 @@
     // A little way into it rather than on its very edge, where it is still the same part.
     l.targetPoint = p;
     for (double in : {14.0, 8.0}) {
-      Point q{p.x, p.y + in};
-      if (q.y < kStageH && stage.pointer().targetAt(q.x, q.y) == hit) {
+      Point q = pointAhead(p, along, in);
+      if (onStage(q) && stage.pointer().targetAt(q.x, q.y) == hit) {
         l.targetPoint = q;
         break;
       }
@@ -200,24 +245,27 @@
 // Carrying, the thing goes onto the middle of the smallest part drawn where the arrow points (a cutting
 // guide, the tin, the bowl), not onto its edge: some drops count by distance, not by overlap.
 // A part may hold small marks that say where exactly (the dashed rings of the cutting guides): a child
-// clip on the arrow's line, the first one below the tip, is where the thing goes.
+// clip on the arrow's line, the first one ahead of the tip, is where the thing goes.
 bool dropOnAMark(Look& l) {
   const Node* top = l.target;
   while (top->parent() && top->parent() != l.scene) top = top->parent();
   if (top == l.scene) return false;
   Rect topBox = seenBounds(*top);
   const Node* best = nullptr;
-  double bestTop = 1e18;
+  double bestD = 1e18;
+  const Point along = arrowDirection(*l.arrow);
   forEachSeen(*top, [&](const Node& n) {
     if (&n == top || !dynamic_cast<const Clip*>(&n) || !n.interactive() || (l.carried && within(&n, l.carried)))
       return true;
     Rect b = seenBounds(n);
-    // Below the tip: a mark the arrow has passed (a donut already cut) is not the one it shows.
-    if (b.empty() || l.tip.x < b.x || l.tip.x > b.right() || centre(b).y < l.tip.y || b.y > l.tip.y + kProbeReach)
-      return true;
+    if (b.empty()) return true;
+    // Ahead of the tip: a mark the arrow has passed (a donut already cut) is not the one it shows.
+    Point c = centre(b);
+    if ((c.x - l.tip.x) * along.x + (c.y - l.tip.y) * along.y < 0) return true;
+    std::optional<double> d = distanceAlong(b, l.tip, along);
+    if (!d || *d > kProbeReach) return true;
     if (b.w * b.h > 0.25 * topBox.w * topBox.h) return true;
-    double at = std::max(b.y, l.tip.y);
-    if (at < bestTop) bestTop = at, best = &n;
+    if (*d < bestD) bestD = *d, best = &n;
     return true;
   });
   if (!best) return false;
